The point test in ParseTest picks its reader through an enumeration and a switch that do nothing but name one of three functions. The switch also needs a fallback result for values outside the enumeration, and that result counts as a refused text, so a row that reached no reader could still pass as a refusal. Each row of the table should state directly which reader it exercises, with no translation step in between. Every row keeps its text, expected result and coordinates, and the checks stay as strict as they are now.

The point table drives three readers, ParsePointAbsolute, ParsePointRelative and ParsePointPolar. A row does not name its reader, though. It holds a Kind, and ParsePoint turns that Kind into a call through a switch with one case per enumerator. Anyone who wants to know what a row tests has to go from the row to the enumeration and then to the switch, and the answer is always the function with the matching name.

The three readers share one signature: each takes a CString by value and a CAcGePoint2d by reference, and returns an int. The switch therefore adapts nothing. It does not convert or reorder arguments, and it returns the reader's result unchanged. It is a hand-written lookup from an enumerator to a function, and a function pointer stored in the row expresses the same thing without the lookup.

The fallback bothers me more than the extra lines. ParsePoint ends with return 0 for a value outside the enumeration, and 0 is also what a reader returns for a refused text. Suppose a fourth enumerator were added and its case forgotten. A row such as one with ok 0 would get 0 from the fallback, p would still hold -99 because nothing wrote to it, and both checks would pass without any reader having run. No present row does this, since the three cases cover the three enumerators, but a test helper should not have a path that looks like success.

So I give the row a member called parse, a pointer to a function taking CString and CAcGePoint2d& and returning int, and the loop calls c.parse(c.text, p). The text is still a const char* that converts to a CString at the call, just as it does inside ParsePoint now. Kind and ParsePoint then have no purpose in the point test and can go, together with the comment that explains the fallback.

I considered keeping the enumeration and making the fallback fail the test, for example with ADD_FAILURE. That closes the silent path but keeps the indirection and adds more code to it. I also considered three separate tables, one per reader. That would repeat the row type and the loop three times, which is worse duplication than what I am removing. One table with the reader in each row keeps the single loop and its checks.

Two rows show that behaviour stays the same. For "@10<90" the present code passes Kind::Polar to ParsePoint, which calls ParsePointPolar. The result is 1 and the point is expected within 1e-12 of (1, 11). With the pointer in the row, the loop calls ParsePointPolar itself with the same text and the same p, so the expectations are identical. For "3,4" with the relative reader, the present path goes through Kind::Relative to ParsePointRelative and expects 0 with p.x still -99. The new row makes that same call and expects the same values.

A missing reader now shows up earlier. If someone writes a row and leaves out its first entry, the text ends up where the function pointer belongs, and a string literal does not convert to that type, so the file does not compile. An explicit null pointer would still compile, but calling it would most likely crash the test rather than report a refusal. Either outcome is easier to notice than a fallback that returns the expected 0.

The failure output changes only slightly. EXPECT_EQ prints the text of the expression, so a failing row shows c.parse(c.text, p) where it now shows ParsePoint(c.kind, c.text, p). The streamed c.text stays. Neither form says which reader was involved, and the empty text stands in the table for both the relative and the absolute reader, so that ambiguity exists before and after. I leave it alone, because solving it needs a name in every row and is a separate matter.

The rows are the bulk of the work, and they need care because the first entry is the only thing that may change. Texts, flags and coordinates have to stay exactly as they are, including the blanks inside "  @10<90  " and the long coordinates such as 123456.789. The order also stays, and so do the two comments between the groups of rows. The comment above the test speaks of each kind refusing the notation of the others. With Kind gone, that word points at nothing, so it becomes each reader, which is also the more exact statement.

This needs no additional test, since the table is itself the test and its coverage is unchanged. What matters is that every row still reaches the reader it reached before: five polar rows, six relative ones and seven absolute ones in the first group, then two absolute and one relative for the long coordinates, and two absolute and one polar for the values that are not finite. The type of the new member also checks something at compile time, namely that all three readers keep the common signature that lets one loop drive them.

@@ -30,60 +30,47 @@
   double savedX_ = 0, savedY_ = 0;
 };
 
-enum class Kind { Absolute, Relative, Polar };
-
-// Lets one table drive the three readers. The return after the switch is reached only by a value
-// outside the enumeration, and counts as a refused text.
-int ParsePoint(Kind kind, const char* text, CAcGePoint2d& p) {
-  switch (kind) {
-    case Kind::Absolute: return ParsePointAbsolute(text, p);
-    case Kind::Relative: return ParsePointRelative(text, p);
-    case Kind::Polar: return ParsePointPolar(text, p);
-  }
-  return 0;
-}
-
-// Each kind refuses the notation of the others: "@10,90" is no polar point, "3,4" no relative one
+// Each reader refuses the notation of the others: "@10,90" is no polar point, "3,4" no relative one
 // and "@1,2" no absolute one. Blanks around a text are accepted, but blanks alone are refused.
 TEST_F(ParseTest, PointsFromTheLastPointOrAbsolute) {
   struct {
-    Kind kind;
+    int (*parse)(CString, CAcGePoint2d&);  // the reader under test
     const char* text;
     int ok;
     double x, y;
   } cases[] = {
-      {Kind::Polar, "@10<90", 1, 1, 11},
-      {Kind::Polar, "  @10<90  ", 1, 1, 11},
-      {Kind::Polar, "@5<180", 1, -4, 1},
-      {Kind::Polar, "@10,90", 0, 0, 0},
-      {Kind::Polar, "10<90", 0, 0, 0},
-      {Kind::Relative, "@3,4", 1, 4, 5},
-      {Kind::Relative, "@-1,-1", 1, 0, 0},
-      {Kind::Relative, "@3", 0, 0, 0},
-      {Kind::Relative, "3,4", 0, 0, 0},
-      {Kind::Relative, "", 0, 0, 0},
-      {Kind::Relative, "   ", 0, 0, 0},
-      {Kind::Absolute, "1,2", 1, 1, 2},
-      {Kind::Absolute, " 1,2 ", 1, 1, 2},
-      {Kind::Absolute, "1,", 0, 0, 0},
-      {Kind::Absolute, "1,x", 0, 0, 0},
-      {Kind::Absolute, "@1,2", 0, 0, 0},
-      {Kind::Absolute, "", 0, 0, 0},
-      {Kind::Absolute, "-12.5,7", 1, -12.5, 7},
+      {ParsePointPolar, "@10<90", 1, 1, 11},
+      {ParsePointPolar, "  @10<90  ", 1, 1, 11},
+      {ParsePointPolar, "@5<180", 1, -4, 1},
+      {ParsePointPolar, "@10,90", 0, 0, 0},
+      {ParsePointPolar, "10<90", 0, 0, 0},
+      {ParsePointRelative, "@3,4", 1, 4, 5},
+      {ParsePointRelative, "@-1,-1", 1, 0, 0},
+      {ParsePointRelative, "@3", 0, 0, 0},
+      {ParsePointRelative, "3,4", 0, 0, 0},
+      {ParsePointRelative, "", 0, 0, 0},
+      {ParsePointRelative, "   ", 0, 0, 0},
+      {ParsePointAbsolute, "1,2", 1, 1, 2},
+      {ParsePointAbsolute, " 1,2 ", 1, 1, 2},
+      {ParsePointAbsolute, "1,", 0, 0, 0},
+      {ParsePointAbsolute, "1,x", 0, 0, 0},
+      {ParsePointAbsolute, "@1,2", 0, 0, 0},
+      {ParsePointAbsolute, "", 0, 0, 0},
+      {ParsePointAbsolute, "-12.5,7", 1, -12.5, 7},
       // Every digit of a typed coordinate is kept, far beyond single precision.
-      {Kind::Absolute, "12345.678,0.001", 1, 12345.678, 0.001},
-      {Kind::Absolute, "123456.789,-98765.4321", 1, 123456.789, -98765.4321},
-      {Kind::Relative, "@12345.678,0.001", 1, 12346.678, 1.001},
+      {ParsePointAbsolute, "12345.678,0.001", 1, 12345.678, 0.001},
+      {ParsePointAbsolute, "123456.789,-98765.4321", 1, 123456.789, -98765.4321},
+      {ParsePointRelative, "@12345.678,0.001", 1, 12346.678, 1.001},
       // Not finite is no coordinate.
-      {Kind::Absolute, "nan,1", 0, 0, 0},
-      {Kind::Absolute, "1,inf", 0, 0, 0},
-      {Kind::Polar, "@inf<0", 0, 0, 0},
+      {ParsePointAbsolute, "nan,1", 0, 0, 0},
+      {ParsePointAbsolute, "1,inf", 0, 0, 0},
+      {ParsePointPolar, "@inf<0", 0, 0, 0},
   };
   for (const auto& c : cases) {
     // No accepted row has -99 as a coordinate, so finding it afterwards shows that the reader
     // wrote nothing.
     CAcGePoint2d p(-99, -99);
-    EXPECT_EQ(c.ok, ParsePoint(c.kind, c.text, p)) << c.text;
+    EXPECT_EQ(c.ok, c.parse(c.text, p)) << c.text;
     if (c.ok) {
       // The polar rows need a tolerance, since the cosine of 90 degrees is not exactly zero in
       // floating point: "@10<90" gives x as 1 plus a tiny remainder.
